When the XDG variables name the same configuration directory more than once, the list of override directories repeats it. This happens when XDG_CONFIG_DIRS lists one base twice, perhaps with a doubled slash, or includes the directory that is already the primary one. A search through the list then goes back to a place it has already tried, and the log shows the directory as if it were several. List each directory once, at its earliest position, even if the spellings differ in extra slashes or "." components. The order, the spelling of the remaining entries and the primary directory must stay as they are.

buildOverrideDirectories fills a vector of strings in search order: first the primary directory, then one entry for each non-empty base from XDG_CONFIG_DIRS, and last the .vornix directory under the home or working directory. Each entry except the empty placeholder for a missing primary directory goes through addEntry, which rejects a null text, logs the path and appends it. Nothing on that route looks at what the vector already holds, so a directory that the environment names twice ends up in the list twice.

That environment is easy to arrive at. XDG_CONFIG_DIRS is often extended by several startup scripts, each adding its own bases without checking for earlier ones. A user may also put their own .config directory into it, and that directory is already the primary one when XDG_CONFIG_HOME is not set.

Take HOME=/home/u, no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS=/home/u/.config:/etc/xdg:/etc//xdg. Today the list has five entries: /home/u/.config/vornix twice, then /etc/xdg/vornix, then the same directory with the doubled slash, which the join probably leaves in place, and finally /home/u/.vornix. What is wanted is three entries: /home/u/.config/vornix, /etc/xdg/vornix and /home/u/.vornix.

The order expresses precedence, so the earliest occurrence is the one to keep. If a lookup did not find a file at the first position, it will not find it in the same directory further down. Keeping the last occurrence instead would move a directory behind others that it now precedes, and that could change which file wins.

Comparing the raw texts would catch the repeated .config entry but miss the doubled slash. I therefore compare a key derived from each path. comparisonKey splits the path with isPathSeparator, drops empty components and "." components, and joins the rest with single slashes. Both /etc/xdg/vornix and /etc//xdg/./vornix give the key /etc/xdg/vornix.

The key has to keep absolute and relative paths apart. Splitting alone would turn /etc/xdg/vornix and etc/xdg/vornix into the same three components, although they name different places unless the working directory is the root. The key therefore starts with a slash exactly when the path starts with a separator. A relative base is otherwise treated as it is now, and I do not resolve it against the working directory.

A ".." component stays in the key. Behind a symbolic link, a/../b need not be the same directory as b, so cancelling the pair as text could drop a directory that is really distinct. Listing a directory once too often costs a wasted lookup, while dropping a distinct one loses the user's files, so the comparison should err on the side of keeping entries.

Asking the file system is the other obvious option, by resolving links or comparing device and inode numbers. It would recognise more aliases, but override directories often do not exist when the list is built, so there would be nothing to resolve. The list would also start to depend on the state of the disk instead of on the environment and the working directory alone. A comparison of texts is predictable and covers the repetition that the variables themselves cause.

The key is used only for comparing. The list keeps the text that the join produced, so a base written as /opt//xdg still appears with that spelling if it is the first to name its directory. Handing out the normalised text would be tidier, but it would change the strings that callers receive even when nothing is repeated, and the task rules that out.

The keys must live beside the paths while the list is being built, and no longer. I replace addEntry with a small class, DirectoryCollector, which holds both vectors and has an add function with the same contract: a null entry gives false, and the build is then abandoned. A repeated directory gives true, because leaving it out is not a failure and must not cost the caller the whole list. A linear std::find is enough, since the list is short and the computed flag means it is built once until a reset.

Element 0 needs care. It stands for the primary directory, and it is an empty string when neither XDG_CONFIG_HOME nor HOME gives one. If that placeholder took part in the comparison, its role would be muddled with that of real paths, so addMissingPrimary appends the empty path without recording a key. When there is a primary directory, it is the first entry added, so there is nothing it could be dropped in favour of. The position that getPrimaryOverrideDirectory most likely relies on is therefore safe in both cases.

The pointers handed to callers must point into strings that no longer move. getOverrideDirectories already moves the finished vector into directories.paths and only then collects the c_str pointers. takePaths moves the vector out of the collector at that same point, so the order is preserved. The keys disappear with the collector at the end of the try block, and an allocation failure while building one falls under the same std::bad_alloc handler as before.

Callers can notice two things. The array from getOverrideDirectories is shorter when the environment repeats a directory, and the "Override Directory" message appears once for that directory, because add checks for a repetition before it logs. The data file opener in core/datafile uses the list, and it probably walks to the terminating null pointer and does not assume a length. An environment without repetitions gives the same entries in the same order.

Tests should pin down the five-entry example above and expect the three entries, which covers both an exact repetition of the primary directory and a different spelling. Another case should set XDG_CONFIG_DIRS to /b:/a:/b and expect /b/vornix before /a/vornix, which shows that the first position wins. A third should unset HOME and XDG_CONFIG_HOME and check that the empty element 0 is still there while repeated bases collapse behind it. It is also worth checking that /a/../b and /b remain two entries, so that nobody later simplifies ".." away by accident.

@@ -1,10 +1,15 @@
 // The override directories: where data files are looked for before their
 // own location, built from the XDG variables and the home directory once
-// per run.
+// per run. A directory that the variables name repeatedly is listed once,
+// where it comes first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/allocated_path.h"
@@ -23,6 +28,7 @@
 struct OverrideDirectories {
   bool computed = false;
   bool available = false;
+  // In search order, without repetitions; only element 0 may be empty.
   std::vector<std::string> paths;
   // The NULL-terminated view handed to callers, pointing into paths.
   std::vector<const char *> list;
@@ -35,21 +41,63 @@
   return value && *value ? value : nullptr;
 }
 
-// Copies the text into paths and frees the original on return. A null entry, as a failed join
-// leaves, gives false, and the caller then abandons the whole build instead of handing out a
-// shortened list.
-bool addEntry(std::vector<std::string> &paths, AllocatedText entry) {
-  if (!entry) return false;
-  logPrintf(LOG_INFO, "Override Directory: %s", entry.get());
-  paths.emplace_back(entry.get());
-  return true;
+// Gives the same text for spellings that differ only in extra separators and "." components:
+// /etc//xdg/./vornix gives /etc/xdg/vornix. A ".." component stays, because behind a symbolic link
+// it does not cancel the component before it.
+std::string comparisonKey(std::string_view path) {
+  const bool absolute = !path.empty() && isPathSeparator(path.front());
+  std::string key;
+
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isPathSeparator(path[end])) end += 1;
+
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      // The leading separator keeps /etc/xdg apart from the relative etc/xdg.
+      if (absolute || !key.empty()) key += '/';
+      key += component;
+    }
+    start = end + 1;
+  }
+  return key;
 }
+
+// Collects the directories in search order. A repeated directory is kept only where it comes
+// first, since a later lookup in the same place cannot find anything new.
+class DirectoryCollector {
+ public:
+  // Copies the text and frees the original on return. A null entry, as a failed join leaves, gives
+  // false, and the caller then abandons the whole build instead of handing out a shortened list.
+  // Leaving out a repeated directory is no failure.
+  bool add(AllocatedText entry) {
+    if (!entry) return false;
+    std::string key = comparisonKey(entry.get());
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+
+    logPrintf(LOG_INFO, "Override Directory: %s", entry.get());
+    paths.emplace_back(entry.get());
+    keys.push_back(std::move(key));
+    return true;
+  }
+
+  // The empty placeholder names no directory, so it gets no key.
+  void addMissingPrimary() { paths.emplace_back(); }
+
+  std::vector<std::string> takePaths() { return std::move(paths); }
+
+ private:
+  // The paths as they were joined; the keys serve only to recognize repetitions.
+  std::vector<std::string> paths;
+  std::vector<std::string> keys;
+};
 
 AllocatedText joinEntry(const char *base, const char *name) { return AllocatedText(joinTwoPaths(base, name)); }
 
 // Appends in search order. With HOME=/home/u and both XDG variables unset or empty, the result is
 // /home/u/.config/vornix, /etc/xdg/vornix, /home/u/.vornix.
-bool buildOverrideDirectories(std::vector<std::string> &paths) {
+bool buildOverrideDirectories(DirectoryCollector &collector) {
   const char *configurationDirectories = nonEmptyVariable("XDG_CONFIG_DIRS");
   if (!configurationDirectories) configurationDirectories = "/etc/xdg";
 
@@ -60,13 +108,13 @@
   const char *home = nonEmptyVariable("HOME");
 
   if (const char *configurationHome = nonEmptyVariable("XDG_CONFIG_HOME")) {
-    if (!addEntry(paths, joinEntry(configurationHome, "vornix"))) return false;
+    if (!collector.add(joinEntry(configurationHome, "vornix"))) return false;
   } else if (home) {
     const char *const components[] = {home, ".config", "vornix"};
-    if (!addEntry(paths, AllocatedText(joinPathComponents(components, 3)))) return false;
+    if (!collector.add(AllocatedText(joinPathComponents(components, 3)))) return false;
   } else {
     // Element 0 always stands for the primary directory, even when there is none.
-    paths.emplace_back();
+    collector.addMissingPrimary();
   }
 
   for (int index = 0; index < baseCount; index += 1) {
@@ -74,14 +122,14 @@
     // Joining drops empty components, so an empty base would yield plain vornix, relative to the
     // working directory.
     if (!*base) continue;
-    if (!addEntry(paths, joinEntry(base, "vornix"))) return false;
+    if (!collector.add(joinEntry(base, "vornix"))) return false;
   }
 
-  if (home) return addEntry(paths, joinEntry(home, ".vornix"));
+  if (home) return collector.add(joinEntry(home, ".vornix"));
 
   AllocatedText workingDirectory(getWorkingDirectory());
   if (!workingDirectory) return false;
-  return addEntry(paths, joinEntry(workingDirectory.get(), ".vornix"));
+  return collector.add(joinEntry(workingDirectory.get(), ".vornix"));
 }
 
 }  // namespace
@@ -94,10 +142,10 @@
     // without another attempt until a reset.
     directories.computed = true;
     try {
-      std::vector<std::string> paths;
-      if (buildOverrideDirectories(paths)) {
+      DirectoryCollector collector;
+      if (buildOverrideDirectories(collector)) {
         // The pointers are taken only after the move, from the strings in their final place.
-        directories.paths = std::move(paths);
+        directories.paths = collector.takePaths();
         for (const std::string &path : directories.paths) directories.list.push_back(path.c_str());
         directories.list.push_back(nullptr);
         directories.available = true;
